The reactor accepts only descriptors that epoll can watch. Registering a regular file, or another descriptor that epoll refuses with EPERM, fails, so code that takes its input from a descriptor works with a pipe but not once that descriptor is redirected from a file. Such descriptors should be accepted and treated the way poll treats them, as always ready to read and write, with the edge-triggered and one-shot bits honoured and with modifying, removing and forgetting working as for a socket. Other registration errors must still be returned, and ordinary descriptors must behave as before.

At present add() hands the descriptor to epoll_ctl with EPOLL_CTL_ADD and returns -1 on any failure. Sockets, pipes, eventfds and timerfds pass, but the kernel answers EPERM for a file type without poll support, and a regular file is the common case. That is no fault of the caller: poll and select accept the same descriptor and report it as ready at once, because reading or writing it does not wait for a peer. The gap comes from epoll itself, and add() passes it straight on.

Take a regular file as descriptor 7, registered with EPOLLIN when the next generation is 5. Today epoll_ctl returns -1 with errno EPERM, add() returns -1, and entries_ gets nothing for 7, so no wait() can ever run the callback. With a pipe as descriptor 7 the same call returns 0, and the callback runs once data arrives. Whoever registers the descriptor has to know which kind it holds and find another way to drive the file.

I want the reactor to absorb this difference. When epoll_ctl fails with EPERM, add() records the descriptor, its requested events and its generation in a table beside the epoll set, then stores the Entry as usual and returns 0. In the example, the next wait(-1) finds the file ready, calls epoll_wait with a zero timeout, and runs the callback with EPOLLIN. Its result counts that callback. Any other errno, such as EBADF for a closed descriptor or EEXIST for a duplicate in the epoll set, still makes add() return -1.

One alternative is to call the callback directly from add(). That would run it before the caller has finished its own set-up, and it would happen just once, while a level-triggered registration must keep reporting. Another is an eventfd that stays readable as a stand-in for the file, but that spends an extra descriptor per file and needs a mapping back to the real number. A small table that wait() consults is simpler, and it can use the same dispatch path as the epoll events.

The table has to live in this source file, because the class declaration stays as it is. One table is enough, since the constructor is private and instance() hands out a single Reactor, and the functions that touch the table already call requireLoopThread, so it needs no lock. I allocate it once and never destroy it. A static object elsewhere could call remove() from its destructor while the process exits, and an ordinary function-local static might be gone by then.

The event bits need care. Of the requested bits, only those for reading and writing are meaningful here, so wait() reports the intersection with EPOLLIN, EPOLLOUT, EPOLLRDNORM and EPOLLWRNORM. A registration for EPOLLRDHUP alone succeeds but never fires, because a file has no peer to hang up. With EPOLLET or EPOLLONESHOT the descriptor is reported once and then stays silent until modify() sets its events again. That matches epoll, where EPOLL_CTL_MOD re-arms a one-shot descriptor and checks an edge-triggered one afresh.

Without either of those bits the file is reported on every wait(), and wait() does not sleep while it is registered. That is what level-triggered readiness means for something that is always ready, and a pipe that nobody drains behaves the same way. The owner therefore has to remove the file at end of input or use EPOLLONESHOT. The idle clock advance calls wait(0) and takes a positive result as a sign of activity, so a level-triggered file left registered will probably hold that advance back as well.

In wait() I collect the ready files before the epoll call, as epoll_event values built with pack(). They then run through the existing loop after the real events, and the generation check applies to them too. This matters when one callback removes a file whose event is already collected: entries_ no longer has the descriptor, or has it with a newer generation, so the event is skipped. Collecting first also means that callbacks cannot change the table while it is being iterated.

The loop currently runs from 0 to n, and a failed epoll_wait with n equal to -1 simply runs it zero times. With files placed after the epoll events, -1 would shift the index and drop one of them, so a negative n becomes 0 first. An interrupted wait then still delivers the collected files, which is important for one-shot files because they are already disarmed at that point. With no files registered, the vector is empty and allocates nothing, the timeout is unchanged, and the same events are handled in the same order.

modify() must not pass a file to EPOLL_CTL_MOD, since the epoll set does not hold it. It replaces the recorded events and returns 0, and an unknown descriptor still gets ENOENT. remove() drops the record and skips EPOLL_CTL_DEL, and forget() drops the record next to the entry.

Descriptor numbers are reused, so add() also has to clear an old record when epoll accepts the number. Otherwise, for a socket that takes over number 7 from a file closed without forget(), modify() would change the old record instead of the epoll set. In the other direction, adding a file again under a number that is still recorded replaces the record and the Entry with a new generation. This differs from the EEXIST that epoll gives, but the table cannot tell a duplicate from a reused number, and replacing is the safer choice.

A test should register a temporary file with EPOLLIN, expect 0 from add(), and see wait(-1) return with the callback run and EPOLLIN passed to it. It should also cover two successive waits for a level-triggered file, silence after the first report with EPOLLONESHOT until modify(), and no callback after remove() or forget(). One more case should have a pipe's callback remove a file that is ready in the same pass. A closed descriptor must still make add() return -1 with EBADF.

@@ -1,5 +1,6 @@
 // reactor.cpp - the epoll set and wake-up descriptor behind the message loop; GetMessage waits
-// here, the socket, look-up and signal services register their descriptors.
+// here, the socket, look-up and signal services register their descriptors. Descriptors that
+// epoll refuses, such as regular files, are kept beside the set and count as always ready.
 #include "platform/win/reactor.h"
 
 #include "platform/loop_thread.h"
@@ -10,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +20,36 @@
 // event of a descriptor closed and reused within one batch is recognised as stale.
 std::uint64_t pack(int fd, std::uint32_t gen) {
     return (static_cast<std::uint64_t>(gen) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// What a descriptor without poll support is ready for: the bits poll reports for it.
+constexpr std::uint32_t kFileReady = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
+
+struct ReadyFile {
+    std::uint32_t events; // as asked for; 0 once an edge or one-shot report was made
+    std::uint32_t generation;
+};
+
+// The registered descriptors that epoll refused, by number. Never destroyed: a static elsewhere
+// may still remove its descriptor while the process exits.
+std::unordered_map<int, ReadyFile>& readyFiles() {
+    static auto& files = *new std::unordered_map<int, ReadyFile>;
+    return files;
+}
+
+// The events of those descriptors for one wait, in the form epoll_wait gives. As in epoll, an
+// edge-triggered or one-shot descriptor is then silent until it is modified.
+std::vector<epoll_event> takeReadyFiles() {
+    std::vector<epoll_event> taken;
+    for (auto& [fd, file] : readyFiles()) {
+        epoll_event ev{};
+        ev.events = file.events & kFileReady;
+        if (ev.events == 0) continue;
+        ev.data.u64 = pack(fd, file.generation);
+        taken.push_back(ev);
+        if (file.events & (EPOLLET | EPOLLONESHOT)) file.events = 0;
+    }
+    return taken;
 }
 } // namespace
 
@@ -45,7 +77,13 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = pack(fd, gen);
-    if (epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, fd, &ev) < 0) return -1;
+    if (epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, fd, &ev) == 0) {
+        readyFiles().erase(fd); // the number may have been a file's before
+    } else {
+        // EPERM: the descriptor has no poll support, so it never makes anyone wait.
+        if (errno != EPERM) return -1;
+        readyFiles()[fd] = ReadyFile{events, gen};
+    }
     entries_[fd] = Entry{std::move(cb), gen};
     return 0;
 }
@@ -57,6 +95,11 @@
         errno = ENOENT;
         return -1;
     }
+    auto file = readyFiles().find(fd);
+    if (file != readyFiles().end()) {
+        file->second.events = events;
+        return 0;
+    }
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = pack(fd, it->second.generation);
@@ -66,22 +109,29 @@
 void Reactor::remove(int fd) {
     requireLoopThread("the reactor");
     if (entries_.erase(fd) == 0) return;
+    if (readyFiles().erase(fd) != 0) return; // the epoll set never held it
     (void)epoll_ctl(epfd_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
 void Reactor::forget(int fd) {
     requireLoopThread("the reactor");
     entries_.erase(fd);
+    readyFiles().erase(fd);
 }
 
 int Reactor::wait(int timeoutMs) {
     requireLoopThread("the reactor");
+    std::vector<epoll_event> files = takeReadyFiles();
+    if (!files.empty()) timeoutMs = 0; // something is ready already: only look at the set
     epoll_event events[256];
     int n = epoll_wait(epfd_.get(), events, 256, timers_.capWait(timeoutMs));
+    if (n < 0) n = 0; // interrupted: the files taken above still get their callbacks
+    int total = n + static_cast<int>(files.size());
     int ran = 0;
-    for (int i = 0; i < n; ++i) {
-        int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
-        auto gen = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
+    for (int i = 0; i < total; ++i) {
+        const epoll_event& ev = i < n ? events[i] : files[static_cast<std::size_t>(i - n)];
+        int fd = static_cast<int>(ev.data.u64 & 0xFFFFFFFFu);
+        auto gen = static_cast<std::uint32_t>(ev.data.u64 >> 32);
         if (fd == wakefd_.get() && gen == 0) {
             std::uint64_t count;
             (void)!read(wakefd_.get(), &count, sizeof count);
@@ -91,7 +141,7 @@
         if (it == entries_.end() || it->second.generation != gen) continue;
         // The callback may remove its own entry: call a copy.
         Callback cb = it->second.cb;
-        cb(events[i].events);
+        cb(ev.events);
         ++ran;
     }
     return ran + timers_.runDue();
